The product directories of the server are described in more than one place. `ProcessQueue` repeats the names and flags of the optional text, table and observations directories that the product table already holds, and only a comment says how the table's ids must be given out. A slip, such as a new directory under an id already in use, still compiles and would make the walk list the wrong directory. Describe the optional directories once, and let the build fail when product rows, ids and optional directories contradict each other. Collection results and log texts must stay as they are.

The table `kProductDirs` maps a two-letter product code to a label, a directory below the logon directory, an optional presence flag and an id. Its comment states the rule that matters most: rows that share a directory share an id, because `MakeDirList` changes the remote path only when the id changes. Nothing enforces that rule. The array is a plain `const` array, and any combination of directory and id compiles.

The second weakness is duplication. The table says that `"wk"` and `"wl"` live in `"text/"` and depend on `TextDirPresent`, and `ProcessQueue` says it again: it clears the three flags by name, then asks `RemoteDirPresent` for `"text/"`, `"table/"` and `"obs/"` in three branches of the same shape. Each branch must use the same directory name and the same flag as the rows, and only the author's care keeps them in step.

Two slips show the effect. Suppose someone adds a row with the code `"sn"`, the directory `"snow/"`, no flag and id 9, which the `"sat/"` rows already have. Today that builds. If the walk collects an `"ei"` product and then an `"sn"` product, the id stays 9, so by the rule in the comment the remote path is not changed and the snow product is looked for in `"sat/"`. The likely outcome is an empty listing, with no error that points at the table.

The other slip concerns an optional directory. A new one needs table rows, a reset at the start of `ProcessQueue` and a branch after the logon listing. If the branch is forgotten, the flag is never set there, and `SelectProductDir` returns id 1 with an empty `subDir` although the server has the directory. If only the reset is forgotten, a flag set by one walk is still true in the next, even when the directory has gone from the server in the meantime.

I therefore want one file-local table, `kOptionalDirs`, that gives for each optional directory its name, its flag and the text logged when it is found. `ProcessQueue` loops over it twice, once to clear the flags and once to look for the directories. The order of the entries is text, table, observations, as in the present branches, so the log lines keep their order. The message texts are stored whole because their spacing differs: `"Text  Dir present"` has two blanks after the first word and `"Obs   Dir present"` has three.

I considered deriving the optional directories from `kProductDirs` alone, since the rows with a flag already name them. But `"text/"` stands in two rows and `"table/"` in three, so the loop would have to skip repeats, and the log texts would still need a home. A further field in `ProductDir` would mean changing a struct that the class declares and that other code reads through `ProductDirs()`. A small separate table is simpler, provided that something checks it against the rows.

That check belongs in the compiler. Everything in the tables is a constant: string literals, integers and pointers to data members. With both arrays `constexpr`, and `std::string_view` for the text comparisons, a `static_assert` can test the rules. A run-time assertion would speak up only when a walk starts. A unit test can read the product rows, but the file-local table of optional directories is out of its reach. A failed build reaches the person who is editing the table, at the moment of editing.

The first rule concerns codes. `SelectProductDir` lower-cases the first two letters of the name and compares them with the row's code, so a code in upper case or of another length can never match, and a repeated code hides the later row. `CodesAreFindable` requires two lower-case letters and requires that the search for a row's code returns that same row. For this I move the search into `FindProductDir`, which `SelectProductDir` then calls as well, so the check and the lookup cannot drift apart.

The second rule concerns ids. `IdsMatchDirs` compares every pair of rows and demands that the directories are equal exactly when the ids are equal. Both directions are worth having: one id for two directories makes the walk stay in the wrong place, while two ids for one directory cause a needless change of path. It also refuses ids below 2, because 0 means that no row was found and 1 means that an optional directory is absent. The invented `"snow/"` row with id 9 fails here against the `"sat/"` rows.

The third rule ties the two tables together. For each row, `FlagsMatchDirs` requires that an optional directory has the row's name exactly when it has the row's flag. This catches a wrong flag, a row of an optional directory that lacks its flag, and two directories that share one flag. A row whose flag belongs to no entry of `kOptionalDirs` would pass that comparison, so the function also requires that a row with a flag has its directory listed there. The current rows satisfy all three rules.

At run time the results stay the same. Take a logon directory that holds `"text/"` and `"obs/"` but no `"table/"`. Both now and afterwards `TextDirPresent` and `ObsDirPresent` become true, `TableDirPresent` stays false, and the two matching messages are logged at level 30. `"wk12.dat"` then gives `"text/"` and 2, and `"tm06.dat"` gives an empty `subDir` and 1. A name with the unknown code `"zz"` gives 0 and leaves `subDir` as the caller set it, which is why the assignment to `subDir` stays inside the branch for a found row.

The failure path also keeps its meaning. The flags are cleared before the `try` block, and the search for the directories runs only after `ListDirectory` has returned. A listing that throws therefore still leaves every flag false. I reword the comment there so that it speaks of the flags in general and not of three, since the number now follows from the table. Passing a temporary string to `FindProductDir` is safe, because the returned pointer refers to the static table and not to the string.

One limit remains. The flags are members of `TBBSmodule`, so a new optional directory still needs a `bool` in the class, besides its entry in `kOptionalDirs` and its product rows. After that, the reset and the search in `ProcessQueue` cover it without further work, and forgetting the entry while the rows carry the flag stops the build. `ProductDirs()` still returns a span over the same rows in the same order, so code that reads the table gets what it gets now.

For tests, the existing use of `SelectProductDir` with pairs of name and id remains the right place to pin the lookup. Cases worth having are a code with its optional directory present, the same code with it absent, an unknown code whose `subDir` keeps its earlier value, and a name in upper case. A test of the walk could set the three flags to true beforehand and let the logon listing fail, to pin the reset. The table rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,9 @@
 // The queue walk after logon and the product directories of the server.
 
 #include "collection/TBBSmodule.h"
+
+#include <string_view>
+
 #include "collection/TfrmNetConnection.h"
 #include "platform/app/Application.h"
 #include "platform/locale/Locale.h"
@@ -15,8 +18,9 @@
 // SelectProductDir takes the row whose code equals the first two letters of a product name. Rows
 // that share a directory share an id, because MakeDirList changes the remote path only when the id
 // changes; a row for a new directory therefore needs an id of its own. Ids start at 2: 0 stands
-// for no row found and 1 for an optional directory that is absent.
-const TBBSmodule::ProductDir kProductDirs[] = {
+// for no row found and 1 for an optional directory that is absent. The static assertions below
+// hold the rows to these rules.
+constexpr TBBSmodule::ProductDir kProductDirs[] = {
     {"wk", "short range text", "text/", &TBBSmodule::TextDirPresent, 2},
     {"wl", "medium range text", "text/", &TBBSmodule::TextDirPresent, 2},
     {"tk", "hourly forecast table", "table/", &TBBSmodule::TableDirPresent, 3},
@@ -35,6 +39,69 @@
     {"ev", "satellite picture visible", "sat/", nullptr, 9},
 };
 
+// The directories that a server need not have. ProcessQueue looks for each in the logon directory
+// and keeps the answer in the flag that the directory's product rows name.
+struct OptionalDir {
+  const char* subDir;
+  bool TBBSmodule::*present;
+  const char* message;  // logged when the directory is found
+};
+constexpr OptionalDir kOptionalDirs[] = {
+    {"text/", &TBBSmodule::TextDirPresent, "Text  Dir present"},
+    {"table/", &TBBSmodule::TableDirPresent, "Table Dir present"},
+    {"obs/", &TBBSmodule::ObsDirPresent, "Obs   Dir present"},
+};
+
+// The first row with the code, null when there is none.
+constexpr const TBBSmodule::ProductDir* FindProductDir(std::string_view code) {
+  for (const TBBSmodule::ProductDir& d : kProductDirs) {
+    if (code == d.code) return &d;
+  }
+  return nullptr;
+}
+
+// Every code is two lower-case letters, and no earlier row hides it.
+constexpr bool CodesAreFindable() {
+  for (const TBBSmodule::ProductDir& d : kProductDirs) {
+    const std::string_view code = d.code;
+    if (code.size() != 2) return false;
+    if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    if (FindProductDir(code) != &d) return false;
+  }
+  return true;
+}
+
+// Two rows have the same id exactly when they have the same directory; 0 and 1 are not used.
+constexpr bool IdsMatchDirs() {
+  for (const TBBSmodule::ProductDir& a : kProductDirs) {
+    if (a.id < 2) return false;
+    for (const TBBSmodule::ProductDir& b : kProductDirs) {
+      const bool sameDir = std::string_view(a.subDir) == b.subDir;
+      if (sameDir != (a.id == b.id)) return false;
+    }
+  }
+  return true;
+}
+
+// A row has the flag of an optional directory exactly when it has that directory, and no flag that
+// kOptionalDirs does not list.
+constexpr bool FlagsMatchDirs() {
+  for (const TBBSmodule::ProductDir& d : kProductDirs) {
+    bool listed = false;
+    for (const OptionalDir& o : kOptionalDirs) {
+      const bool sameDir = std::string_view(o.subDir) == d.subDir;
+      if (sameDir != (o.present == d.present)) return false;
+      listed = listed || sameDir;
+    }
+    if (d.present && !listed) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreFindable(), "a product code is malformed or stands in two rows");
+static_assert(IdsMatchDirs(), "product directories and their ids do not match");
+static_assert(FlagsMatchDirs(), "product rows and optional directories do not match");
+
 }  // namespace
 
 std::span<const TBBSmodule::ProductDir> TBBSmodule::ProductDirs() { return kProductDirs; }
@@ -70,9 +137,9 @@
   LogMessage("ProcessQueue", 30);
   SessionActive = true;
   abortQueued_ = false;
-  // A logon listing that fails leaves all three false, so SelectProductDir then falls back to the
-  // logon directory for these products.
-  TextDirPresent = TableDirPresent = ObsDirPresent = false;
+  // A logon listing that fails leaves every flag false, so SelectProductDir then falls back to the
+  // logon directory for the products of the optional directories.
+  for (const OptionalDir& d : kOptionalDirs) this->*(d.present) = false;
   ClearEntryList(ListEntries.get());
 
   // The logon directory tells which optional product directories exist.
@@ -80,17 +147,10 @@
     ipwFTP->SetRemotePath(RemoteRoot);
     ListDirectory();
     LogMessage("Begin List Done...", 30);
-    if (RemoteDirPresent("text/")) {
-      TextDirPresent = true;
-      LogMessage("Text  Dir present", 30);
-    }
-    if (RemoteDirPresent("table/")) {
-      TableDirPresent = true;
-      LogMessage("Table Dir present", 30);
-    }
-    if (RemoteDirPresent("obs/")) {
-      ObsDirPresent = true;
-      LogMessage("Obs   Dir present", 30);
+    for (const OptionalDir& d : kOptionalDirs) {
+      if (!RemoteDirPresent(d.subDir)) continue;
+      this->*(d.present) = true;
+      LogMessage(d.message, 30);
     }
   } catch (const Exception& e) {
     LogMessage(e.Message, 0);
@@ -169,20 +229,17 @@
   const size_t separator = name.find_last_of("\\:");
   std::string stem = separator == std::string::npos ? name : name.substr(separator + 1);
   stem = stem.substr(0, stem.find('.'));
-  const std::string code = LowerCase(stem.substr(0, 2));
   std::string label;
   int id = 0;
-  for (const ProductDir& d : kProductDirs) {
-    if (code != d.code) continue;
-    label = d.label;
-    if (!d.present || this->*(d.present)) {
-      subDir = d.subDir;
-      id = d.id;
+  if (const ProductDir* d = FindProductDir(LowerCase(stem.substr(0, 2)))) {
+    label = d->label;
+    if (!d->present || this->*(d->present)) {
+      subDir = d->subDir;
+      id = d->id;
     } else {
       subDir = "";
       id = 1;
     }
-    break;
   }
   // These names change only the logged label; the directory still follows from the first two
   // letters.
